When the expression benchmark cannot finish, it exits with status 1 and does not say which step went wrong: parsing the expression, evaluating the tree or running oy. When results differ from the compiled loop, it prints only a count, and for oy that count covers just the last round. The result of oy is also read without checking that it has the expected shape.

Make each failure explain itself on stderr, show where differing values start, and treat unwritable results as a failure. Standard output and the exit status of a completed run should stay as they are.

The benchmark has three early exits, and all of them are a bare `return 1`: after `user_xaxparse`, after `T.tree_vals`, and after `NOperate::Pointwise` when `NOlm::MOM.size()` is not 2. Someone who sees status 1 cannot tell from the program itself which of the three it was. The parser and the evaluator probably print a reason of their own, but that reason does not name the benchmark step or the round. The check on the number of online files has no message at all.

The information for a good message is already there. `user_xaxparse` returns -1 for a syntax error and 2 for an expression nested too deeply, so the code is worth printing next to the expression. `tree_vals` leaves the values of the points before the failing one in its output vector, so after a failure `tree_out.size()` is the number of the failing point. If evaluation fails at point 4 in the first round, the present code just returns 1. The new code returns 1 after `bench_expr: tree round 1: "y*2+sin(x)/(x+1)" fails at point 4`.

I want one small helper for the fatal cases. `fail` takes a printf format, writes the line to stderr behind the prefix `bench_expr: ` and returns 1, so that each exit stays a single `return fail(...)`. It carries the same format attribute that `eval_msg` has in the expression header, so the compiler checks the arguments. It flushes stdout first, because whatever the parser, the evaluator or oy has printed there should come before the summary line when both streams go to the same place. Throwing an exception would be the alternative, but `main` already reports through its return value and there is nothing to unwind.

The oy part has a second weakness. Once the file count is right, the code takes `NOlm::MOM[1].D()->VS[0].y` and reads `n` values from it. `D()` returns null for a file that is not a data file, `VS` could be empty, and `y` could be shorter than `n`. Each of these would be a read through a bad pointer or past the end, so a defect in oy would show up as a crash or as a meaningless count. I check the pointer together with the scan count first, then the number of y values, and each check has its own message. The input is one scan, and a pointwise replacement keeps scans and points, so a correct oy passes both checks.

For the file count, take an oy that refuses the expression and adds nothing. `MOM` then still holds only the input file, so its size is 1. The present lines end with status 1 and no word about it. The new lines end with the same status after `bench_expr: oy round 1: 1 online files after the command, expected 2`.

Differing values are the other case where the output says too little. A count such as 1 in `values that differ` does not say where to look. Worse, `oy_differ` is set to 0 at the start of every round's comparison, so a difference in the first round disappears if the last round agrees. I move the comparison into `count_differ`, which counts as before, remembers the first differing index and reports it on stderr with both values. With 1.5 in the result and 1.25 in the loop at point 7 as the only difference in oy's first round, stderr gets `bench_expr: oy round 1: 1 values differ, first at point 7: 1.5, loop 1.25`. The values use `%.17g`, because the comparison is exact and a shorter format could print two different doubles as the same text.

I considered adding up the oy differences over all rounds, or making any difference fatal. Both would change what a completed run gives today: the stdout line would carry another number, or the exit status would turn to 1. A compiled loop can legitimately round differently from the tree under some compiler settings, so a hard failure would be a new policy and not a clearer message. The stdout line therefore keeps the count of the last round, and the per-round detail goes to stderr. The comparison itself stays `!=`, so a NaN on either side still counts as a difference.

The timings must not move because of this. `count_differ` runs after the clock has been read in the oy loop and after the whole timing loop for the tree. The new checks on the oy result also come after `t_oy` is updated. The check of the `tree_vals` return value was already inside the timed section, and only its failing branch gets longer.

The results themselves can also get lost. The last `printf` goes to a buffered stdout, and if that is redirected to a full disk, the program still returns 0. Before the final return I flush stdout and look at `ferror`, which also catches a write that failed earlier. In either case the run ends through `fail`. The comment at the top gets a few lines on stderr and the exit status, since that is where a reader learns how to interpret the output.

A test should pin down that a good run writes nothing of its own to stderr when all values agree, still ends with the `ratio` line on stdout and returns 0. Redirecting stdout to `/dev/full` on Linux should give status 1 and the message about the results. The parse message can be tried by hand, by temporarily giving `expr` a malformed expression.

@@ -3,8 +3,12 @@
 // times, measured in this run: "ratio <tree time / loop time>". The line
 // before it is the ratio of the command oy with that expression (a new file
 // with the new y values) to the same loop: "oy ratio <oy time / loop time>".
+// Exit status: 0 when the run is complete, also when values differ; 1 when a
+// step fails or the results cannot be written. What failed, and the first
+// value that differs in a comparison, is told on stderr.
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +30,40 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Prints "bench_expr: ", the message (printf's format and arguments) and a
+// line end on stderr; returns the exit status 1. What the failing step has
+// printed on stdout itself is flushed first, so that it comes before.
+__attribute__((format(printf, 1, 2))) int fail(const char* fmt, ...)
+{
+    fflush(stdout);
+    fprintf(stderr, "bench_expr: ");
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "\n");
+    return 1;
+}
+
+// The number of values of got that differ from those of the loop (got holds
+// at least as many). When there are any, the first is shown on stderr, with
+// the name of the result and its round.
+unsigned count_differ(const char* what, int round, const std::vector<double>& got,
+                      const std::vector<double>& loop)
+{
+    unsigned differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        if (got[i] != loop[i] && differ++ == 0) first = i;
+    if (differ) {
+        fflush(stdout);
+        fprintf(stderr,
+                "bench_expr: %s round %d: %u values differ, first at point %zu: %.17g, loop %.17g\n",
+                what, round, differ, first, got[first], loop[first]);
+    }
+    return differ;
+}
+
 } // namespace
 
 int main()
@@ -45,13 +83,15 @@
 
     const char* expr = "y*2+sin(x)/(x+1)";
     CTree T;
-    if (user_xaxparse(expr, &T)) return 1;
+    if (int code = user_xaxparse(expr, &T))
+        return fail("cannot parse \"%s\" (code %d)", expr, code);
 
     std::vector<double> tree_out, loop_out(n);
     double t_tree = 1e300, t_loop = 1e300;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
-        if (T.tree_vals(&tree_out, &d, 0, 0, n)) return 1;
+        if (T.tree_vals(&tree_out, &d, 0, 0, n))
+            return fail("tree round %d: \"%s\" fails at point %zu", r + 1, expr, tree_out.size());
         t_tree = std::min(t_tree, seconds_since(t0));
 
         t0 = Clock::now();
@@ -65,9 +105,8 @@
         t_loop = std::min(t_loop, seconds_since(t0));
     }
 
-    unsigned differ = 0;
-    for (unsigned i = 0; i < n; ++i)
-        if (tree_out[i] != loop_out[i]) ++differ;
+    // tree_out holds the values of the last round.
+    unsigned differ = count_differ("tree", rounds, tree_out, loop_out);
     printf("points %u, values that differ %u\n", n, differ);
 
     // oy through its handler, the expression given as pending input, on the
@@ -81,15 +120,23 @@
         auto t0 = Clock::now();
         NOperate::Pointwise("y");
         t_oy = std::min(t_oy, seconds_since(t0));
-        if (NOlm::MOM.size() != 2) return 1;
-        const std::vector<double>& oy_out = NOlm::MOM[1].D()->VS[0].y;
-        oy_differ = 0;
-        for (unsigned i = 0; i < n; ++i)
-            if (oy_out[i] != loop_out[i]) ++oy_differ;
+        if (NOlm::MOM.size() != 2)
+            return fail("oy round %d: %zu online files after the command, expected 2", r + 1,
+                        NOlm::MOM.size());
+        const COld* oy_file = NOlm::MOM[1].D();
+        if (!oy_file || oy_file->nScan() != 1)
+            return fail("oy round %d: the new file is no data file of one scan", r + 1);
+        const std::vector<double>& oy_out = oy_file->VS[0].y;
+        if (oy_out.size() != n)
+            return fail("oy round %d: %zu y values in the new file, expected %u", r + 1,
+                        oy_out.size(), n);
+        oy_differ = count_differ("oy", r + 1, oy_out, loop_out);
         NOlm::MOM.pop_back();
     }
     printf("oy: values that differ %u\n", oy_differ);
     printf("oy ratio %.1f\n", t_oy / t_loop);
     printf("ratio %.1f\n", t_tree / t_loop);
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return fail("cannot write the results to stdout");
     return 0;
 }
